The data module tests have no case where two songs' own file names differ only in case or by a leading blank. Cover how names from outside are looked up then, both as given and trimmed, so that the wrong song is never picked unnoticed.

TDm declares FindSongByName and FindSongByTrimmedName for names that arrive from a server's line or a list file. Their contract is that an exact match on the song's own file name wins, and only then does the upper-case look-up by FindSongByFileName apply. The present fixtures cannot exercise that first step. Record passes everything through SongOf, which makes the song's own file simply the record's path, so a test that writes upper-case paths never has an own name that differs from its record.

I therefore want a second small builder beside Record that takes the record's path and the listed path separately and wraps the listed one with platform::files::Name::exact. Extending Record with another defaulted parameter is possible, but its third parameter is already the genre, so each call would have to repeat "017" to reach the new one. SongOf is shared test support and can stay as it is.

The library for the new test holds three songs: Song.mp3 and song.mp3, which share the record path /MUSIC/A/SONG.MP3, and " song.mp3" with a leading blank. For "song.mp3", the upper-case look-up alone gives index 0, the first record, whereas the own-name rule gives index 1, so the expected 1 separates the two rules. "SONG.MP3" matches no own name and must fall back to index 0.

The blanks deserve their own cases. " song.mp3" is a real file name here, so both look-ups must give index 2; trimming too early would give 1. "song.mp3 " names no file as it stands, so FindSongByName gives -1 while FindSongByTrimmedName gives 1. Two leading blanks behave the same way, and an unknown name gives -1 from both. Running both look-ups over one table keeps that difference visible, and quoting the name in the failure text makes the blanks readable.

@@ -33,6 +33,11 @@
 
 kv::Song Record(int number, std::string_view path, std::string_view genre = "017") {
     return SongOf(RecordText(number, path, genre));
+}
+
+// A song whose own file is spelled as its folder listing gave it, apart from the record's path.
+kv::Song ListedSong(int number, std::string_view recordPath, std::string_view listedPath) {
+    return {RecordText(number, recordPath), platform::files::Name::exact(listedPath)};
 }
 
 // Every column's text of a queue row, in column order.
@@ -85,6 +90,23 @@
     main().SongLibrary = {Record(7, "/MUSIC/C/SONG.MP3")};
     EXPECT_EQ(dm().FindSongByFileName("song.mp3"), 0);
     EXPECT_EQ(dm().FindSongByNo("000001"), -1);
+}
+
+TEST_F(DataModuleTest, NamesFromOutsidePreferTheSongWhoseOwnFileIsSpelledSo) {
+    main().SongLibrary = {ListedSong(1, "/MUSIC/A/SONG.MP3", "/music/a/Song.mp3"),
+                          ListedSong(2, "/MUSIC/A/SONG.MP3", "/music/a/song.mp3"),
+                          ListedSong(3, "/MUSIC/A/ SONG.MP3", "/music/a/ song.mp3")};
+    // A spelling no file has falls back to the first match without regard to case. Blanks are
+    // trimmed only by the second look-up, and only when no file has the name with them.
+    struct Case {
+        const char* name;
+        int asGiven, trimmed;
+    } cases[] = {{"Song.mp3", 0, 0},   {"song.mp3", 1, 1},    {"SONG.MP3", 0, 0},  {" song.mp3", 2, 2},
+                 {"song.mp3 ", -1, 1}, {"  song.mp3", -1, 1}, {"other.mp3", -1, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(dm().FindSongByName(c.name), c.asGiven) << '"' << c.name << '"';
+        EXPECT_EQ(dm().FindSongByTrimmedName(c.name), c.trimmed) << '"' << c.name << '"';
+    }
 }
 
 TEST_F(DataModuleTest, GettersTrimTheirColumnsAndNameTheGenre) {
